When the unattended play searches a level of pairs, it can stall for good. It remembers the first object it clicked and waits for a partner, even if that first object has since left the level, so it passes over the pairs that could still be taken. It should give up such a begun pair and start a new one, so that a recorded run can go on.

`next_find` carries `pair` from call to call. Whenever the task list is a pairs list and `pair.first` is not null, `second` is true, and the search wants another object with the remembered title. Nothing asks whether the remembered object is still in the level. The bookkeeping only records which clicks were chosen, not what the game made of them, so the two can drift apart.

A lost click is probably enough to cause this. Suppose the click on the first of two cups goes nowhere, for instance because a lesson comes in at that moment. The quick play then clicks the second cup and forgets the pair, while the game probably treats that cup as the first of a pair. Next the quick play picks the first cup again and remembers it, but that click completes the pair in the game and both cups go. From then on it looks for a cup that no longer exists, every call gives an empty `Move`, and the script's wait fails after its 3000 updates.

I let `second` depend on the remembered object still being among `game.objs()`, and I empty `pair` when it is not. I could instead drop the pair whenever no partner is found, but a partner may only be out of reach for a moment, and clicking another object then would disturb a pair that is still good. Forgetting it on a change of the top screen is no better: a lesson may also change that screen, and clicking the first object again would let it go. I ask `game.objs()` rather than the gathered `found` list for a similar reason: the first object may be left out of `found` for a while, although it still stands in the level.

Take a remembered cup that is gone, with two hats left in `found`. Today `second` is true, neither hat has the title cup, and nothing is clicked. With the check `second` is false, the hats count 2, and the first hat is clicked and remembered. If one other cup remains beside the two hats, today that cup is clicked as if it completed the pair. With the check it counts only 1, so it is passed over and a hat is taken. While the remembered cup still stands in the level, `second` is true as before and the other cup is wanted.

The new helper must answer false for a null `pair.first`. Objects that are not a `MaterialObj` give a null pointer from the cast, and they would otherwise match an empty pair. The objects are still told apart by address, so a new object placed at a freed address could be mistaken for the old one; emptying the pair at the first call that misses the object keeps that chance small. `second` can be computed once before the loop, because `pair` only changes just before the function returns. A test should pin down both hat cases and the one where the first cup still stands.

@@ -110,17 +110,28 @@
     Point2<int> at{512, 384};
 };
 
+// A pair's first object clicked, and its title.
+using Pair = std::pair<const void*, std::string>;
+
+// Whether a pair is begun and its first object is still one of the level's. Objects that cannot be
+// clicked cast to null, so an empty pair has to be ruled out before the comparison.
+bool first_still_in_level(const vantr::game::logic::Game& game, const Pair& pair)
+{
+    const auto& objs = game.objs();
+    return pair.first != nullptr && std::any_of(objs.begin(), objs.end(), [&pair](const auto& obj) {
+        return dynamic_cast<const vantr::game::logic::MaterialObj*>(obj.get()) == pair.first;
+    });
+}
+
 // The next object to take as the task list asks: a pair's second object
 // has the first one's title. None while the list
 // is still to choose what its panel shows (it chooses as it draws: the
 // recording must not choose earlier).
-// A pair's first object clicked, and its title.
-using Pair = std::pair<const void*, std::string>;
-
 // Works in two passes: the first gathers the clickable objects and counts their titles, the second
 // takes the first that fits. The count must be complete before a pair is begun, since a first
 // object is worth clicking only if its partner can be reached too. `pair` is carried from call to
-// call by the quick play and remembers the first object in between.
+// call by the quick play and remembers the first object in between, as long as that object stays
+// in the level.
 Move next_find(gui::GameScreen& level, Pair& pair)
 {
     const vantr::game::logic::Game& game = level.desktop().game();
@@ -145,8 +156,12 @@
                 ++titles[title];
                 found.emplace_back(title, at, material.get());
             }
+    // A first object that has left the level has no partner to wait for: the game took it with
+    // another click than the one expected here. A new pair is begun then.
+    const bool second = pairs && first_still_in_level(game, pair);
+    if (!second)
+        pair = Pair{};
     for (const auto& [title, at, obj] : found) {
-        const bool second = pairs && pair.first != nullptr;
         // Without pairs any gathered object fits. With titles cup, hat, cup the first call skips
         // nothing but takes the first cup, as its count is 2; a lone hat, counted 1, is passed
         // over. The second call then wants the title cup on another object than the one
